The text form of a key is described twice in the Base64 key code. Decoding spells out the standard alphabet, the 44-character length and the single pad here, while encoding takes its alphabet, padding and buffer size from a libsodium variant and length macro. Nothing ties the two descriptions together, so a reader has to check libsodium's rules to know that they agree. Both directions should rest on one statement of the format in this file, and converting a key to text should no longer need libsodium. The text produced for every key must stay exactly as it is.

The two directions of this conversion are built on different foundations. decode_base64_key checks for key_text_chars characters and a final '=', and decode_char maps the five parts of the alphabet by hand. encode_base64_key calls sodium_bin2base64 with sodium_base64_VARIANT_ORIGINAL into an array sized by sodium_base64_ENCODED_LEN, then builds a std::string from the first key_text_chars characters. The results agree, but only because the library's variant happens to describe the same format as the decoder.

The lengths show the awkwardness best. For 32 bytes the libsodium macro gives 45, because it counts the terminating NUL, and the return statement cuts that down to 44 through a constant from elsewhere. If those two numbers ever disagreed, the compiler would say nothing and the string would simply have the wrong extent. The decoder's explanation of 42 full characters, a 43rd with 4 data bits and one pad also sits inside the decoder, although it describes the encoder's output just as well.

I could go the other way and let libsodium decode too. I don't want that, because the decoder is deliberately strict about the canonical form and reads characters through masks instead of branches. Handing it to a general parser would mean proving those properties again. Encoding is the smaller job: the input length is fixed, every byte value is legal and there is nothing to reject. So the encoder is the side that moves, and the layout comment moves up to where both functions can refer to it.

For the layout I want data_chars, which is key_text_chars - 1, and pad_char. A static_assert states that key_size_bytes * 8 equals data_chars * 6 - 2, which for these sizes is 256 on both sides. That turns the prose about two zero bits into something the compiler checks. In the decoder, text[data_chars] is the same index 43 as before, and i < data_chars visits the same 43 characters as i + 1 < key_text_chars, so what it accepts is unaffected.

The character mapping becomes encode_char, the inverse of decode_char. A 64-entry table would be shorter, but it would index memory by key bits, which goes against the style of the mask helpers. in_range_mask and equals_mask work unchanged for values 0 to 63, since they already cover 0 to 255. Their comment speaks only of a secret character, so it has to mention sextets as well. Masking the argument with 63 inside encode_char lets the caller pass the accumulator without trimming it first.

The encoder then pushes each byte into a 32-bit accumulator and emits a character whenever at least 6 bits are waiting. At most 4 bits remain between bytes, so there are never more than 12 live bits, and older ones shift off the top harmlessly. After 32 bytes, 42 characters are written and 4 bits are left. Shifting those left by 6 - bit_count, which is 2, supplies the zero bits of the 43rd character. The string starts out as 44 pad characters, so the last one is already in place, and I wipe the accumulator before returning.

Take a key whose bytes count from 0x00 to 0x1f. Its last two bytes, 0x1e and 0x1f, give the sextets 7 and 33 and the leftover bits 1111, which become 60. Today libsodium writes the ending "Hh8=" plus a NUL, and the NUL is dropped by the copy. With the new loop, encode_char turns 7, 33 and 60 into 'H', 'h' and '8', and the initial '=' follows, so the ending is the same without the intermediate array.

A key of 32 bytes 0xff exercises the top of the alphabet: both versions give 42 '/' characters followed by "8=". That key never produces 62, so a test should also use the repeating bytes 0xfb, 0xef, 0xbe, cut off at 32 bytes. This gives 42 '+' characters and again "8=". Together with the counting key, these pin both special characters and the final partial sextet.

Callers need no change, because the signature and the returned text stay the same. The fuzz harness already checks that re-encoding any accepted text gives that text back, and the key tests compare encoded keys with expected strings, so a wrong range in encode_char should show up quickly. With the call gone, the sodium.h include has no purpose here; wipe comes from common/secret.hpp, and the standard types arrive through the header this file implements.

@@ -2,14 +2,19 @@
 
 #include "common/secret.hpp"
 
-#include <sodium.h>
-
 namespace quorlin {
 namespace {
 
-// All-ones when lo <= c <= hi, else zero; no branch on the (secret) character.
-// c lies in 0..255, so both differences fit an int and the right shift of a
-// negative value is arithmetic.
+// The layout both directions follow: 32 bytes are 256 bits, which make 42 full
+// characters and a 43rd carrying 4 data bits and 2 zero bits, then exactly one
+// pad character.
+constexpr std::size_t data_chars = key_text_chars - 1;
+constexpr char pad_char = '=';
+static_assert(key_size_bytes * 8 == data_chars * 6 - 2, "the last data character carries two zero bits");
+
+// All-ones when lo <= c <= hi, else zero; no branch on the (secret) c, which is
+// a character or a sextet. c lies in 0..255, so both differences fit an int and
+// the right shift of a negative value is arithmetic.
 int in_range_mask(int c, int lo, int hi) noexcept { return ((lo - 1 - c) & (c - hi - 1)) >> 8; }
 int equals_mask(int c, int wanted) noexcept { return ((c ^ wanted) - 1) >> 8; }
 
@@ -32,13 +37,25 @@
     return Sextet{static_cast<unsigned>(value) & 63u, static_cast<unsigned>(~valid) & 1u};
 }
 
+// The standard-alphabet character of the low six bits of `bits`: the inverse of
+// decode_char, likewise without a branch or a table lookup on the value.
+char encode_char(std::uint32_t bits) noexcept {
+    const int v = static_cast<int>(bits & 63u);
+    const int upper = in_range_mask(v, 0, 25);
+    const int lower = in_range_mask(v, 26, 51);
+    const int digit = in_range_mask(v, 52, 61);
+    const int plus = equals_mask(v, 62);
+    const int slash = equals_mask(v, 63);
+    return static_cast<char>((upper & (v + 'A')) | (lower & (v - 26 + 'a')) | (digit & (v - 52 + '0')) |
+                             (plus & '+') | (slash & '/'));
+}
+
 }  // namespace
 
 bool decode_base64_key(std::string_view text, std::span<std::uint8_t, key_size_bytes> out) noexcept {
-    // 32 bytes are 256 bits: 42 full characters and a 43rd carrying 4 data bits
-    // and 2 zero bits, then exactly one pad character. Any other length is
-    // either padded wrongly or decodes to a length other than 32.
-    if (text.size() != key_text_chars || text[key_text_chars - 1] != '=') {
+    // Any other length is either padded wrongly or decodes to a length other
+    // than 32.
+    if (text.size() != key_text_chars || text[data_chars] != pad_char) {
         wipe(out.data(), out.size());
         return false;
     }
@@ -46,7 +63,7 @@
     std::uint32_t bits = 0;
     unsigned bit_count = 0;
     std::size_t written = 0;
-    for (std::size_t i = 0; i + 1 < key_text_chars; ++i) {
+    for (std::size_t i = 0; i < data_chars; ++i) {
         const Sextet s = decode_char(static_cast<unsigned char>(text[i]));
         invalid |= s.invalid;
         bits = (bits << 6) | s.value;
@@ -67,9 +84,23 @@
 }
 
 std::string encode_base64_key(std::span<const std::uint8_t, key_size_bytes> key) {
-    char text[sodium_base64_ENCODED_LEN(key_size_bytes, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(text, sizeof text, key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
-    return std::string(text, key_text_chars);
+    // Starts as all padding; the data characters overwrite all but the last.
+    std::string text(key_text_chars, pad_char);
+    std::uint32_t bits = 0;
+    unsigned bit_count = 0;
+    std::size_t written = 0;
+    for (const std::uint8_t byte : key) {
+        bits = (bits << 8) | byte;
+        bit_count += 8;
+        while (bit_count >= 6) {
+            bit_count -= 6;
+            text[written++] = encode_char(bits >> bit_count);
+        }
+    }
+    // Four bits are left over; the shift appends the two zero bits.
+    text[written] = encode_char(bits << (6 - bit_count));
+    wipe(&bits, sizeof bits);
+    return text;
 }
 
 }  // namespace quorlin
